The tests for monthly totals spell out their comparisons in several different ways, and most look only at the type they plan. An amount that also turned up under another type would pass unnoticed in the tests for one-off items, the working week and currencies. The health test takes its totals from the household itself, so it never states them. Please make the tests that compare totals do it in one uniform way that covers all five types and names the type that differs. The two currency tests should also stop repeating the same bills. No existing check may be loosened.

The tests here ask one question again and again: what does monthlyTotals give for wages, goals, bills, debts and nontracks? They put it in three forms. The empty budget loops over the five members, the test with an item of each type has five separate expectations, and the others read only the members they are interested in. I want one form that serves all of them.

The repetition is a small nuisance, but the uneven coverage is a real weakness. Both currency tests read only bills, and so does the test for the one-off wedding present. The working week test reads wages and nontracks, and leaves goals, bills and debts alone. A total that also collects an amount belonging to another type is therefore invisible in these tests.

The currency test with a rate shows this well. It plans a rent of 1,000 dollars and a newspaper of 20 euros at a rate of 1.25, and expects bills of 1,025 dollars. Suppose the converted 25 dollars were also added to nontracks. Under the present lines the test passes, because it never reads nontracks. With all five totals checked, bills still match at 1,025, but nontracks hold 25 dollars where zero is expected, and the test fails.

The loop in the empty budget test has a different drawback. It does cover all five members, but it copies them into a list and compares a variable called total with dollars(0). If one of them were wrong, the failure would show the expression total and the two values, without telling which type is meant. Separate expectations on totals.wages, totals.goals and so on carry the member's name in the failure text.

So I add a helper to the fixture, expectTotals, which takes a household and the expected amounts, calls monthlyTotals once and compares the five members one by one. I prefer this to a single comparison of two BudgetTotals values, although that struct has an equality operator. A mismatch of whole structs would only say that something differs, and GoogleTest would probably print the structs as raw bytes.

The expected amounts need a type of their own. BudgetTotals would be the obvious candidate, but its members start as the empty money, whose currency code is XXX, and monies of different currencies are never equal, zeros included. An unnamed member would then be compared with a zero of no currency and fail against zero dollars. A small struct, Expected, gives each member the default dollars(0) instead, so a test names only the types that come to something.

Designated initializers make the calls short and readable. The currency test with a rate becomes an expectation of .bills = dollars(1'025), and an empty pair of braces means that every type comes to zero dollars. Each member of Expected has a default initializer, so leaving some out is well defined. The names must follow the order of declaration, which is why I declare them in the same order as BudgetTotals.

The helper takes the household as a parameter rather than always using the fixture's own. The test for what happens once opens a second household, opened, with the wedding present already in its content, and has to ask that one. With the parameter it can use the same check as the others. Since monthlyTotals is a const member function, a const reference is enough, and the helper itself can be static.

The two currency tests also plan exactly the same two bills, because the only difference between them is whether a rate from euros to dollars exists. I move the bills into planRentAndNewspaper, so that this difference is what remains in each body: setRate in one, expectMessage in the other. The amounts stay readable where they matter, since the comments next to the expectations still mention the 1,000 dollars of rent.

The working week test keeps its figures. An hourly 15 dollars at 20 hours gives 15 * 20 * 52.1775 / 12 = 1304.4375, which is expected as 1,304.44. A daily 9 dollars on 4 days gives 156.5325, expected as 156.53. Today a comment above the expectations explains the rounding, while trailing comments hold the formulas. With both amounts in one call, a single comment can hold both. The new part is that goals, bills and debts must be zero there as well.

The health test deserves the same treatment for another reason. It compares health with what assess gives for household.monthlyTotals() and 800 dollars, so the monthly totals come from the code under test on both sides of the judgement. If they were wrong, both sides would probably be wrong in the same way. Stating them first, as 5,000 dollars of wages, 1,000 of bills and 800 of debts, fixes the input of that judgement.

The 800 dollars of debts follow from the plan. The car costs 500 dollars, and the boat's 200 euros at 1.5 are 300 dollars. The fixture's plan function sets the borrowed sum of a debt to the same amount as its monthly payment, so the monthly debts and the sum of all that was borrowed agree. I say so in the comment, because otherwise the same 800 in two roles looks like a mistake. The final comparison with assess keeps its two arguments.

One cost of a shared helper is that GoogleTest reports the line inside expectTotals instead of the line in the test. I accept that here, because each test calls the helper once, so the test's name already identifies the call, and the expression in the failure names the type. A scoped trace would add noise without telling anything more. The tests that expect an Error have no totals to compare, so they have no use for the helper.

What has to hold afterwards is that no present expectation is lost. All amounts that are compared now are compared again with the same values, and the additional ones are all zero dollars, apart from the totals now stated in the health test. Zero is the right expectation for a type without items, since the empty budget already has to give dollars(0) for each of the five. In the test without a rate, monthlyTotals still runs once, so the announced warning from EUR to USD is met as before.

@@ -43,15 +43,43 @@
         }
         add(item);
     }
+
+    // Bills in two currencies, whose total depends on whether there is a rate from euros to
+    // dollars: a rent of 1,000 dollars and a newspaper of 20 euros, both monthly.
+    void planRentAndNewspaper()
+    {
+        plan(BudgetItemTypes::Bill, "Rent", dollars(1'000));
+        plan(BudgetItemTypes::Bill, "Newspaper", euros(20));
+    }
+
+    // What each type should come to per month. A type that a test does not name should come to zero
+    // dollars, which is not the empty money that the members of BudgetTotals start with.
+    struct Expected
+    {
+        Money wages = dollars(0);
+        Money goals = dollars(0);
+        Money bills = dollars(0);
+        Money debts = dollars(0);
+        Money nontracks = dollars(0);
+    };
+
+    // Checks all five totals, so that an amount counted under a wrong type is noticed too. Each has
+    // an expectation of its own, whose failure names the type.
+    static void expectTotals(Household const& counted, Expected const& expected)
+    {
+        auto const totals = counted.monthlyTotals();
+
+        EXPECT_EQ(totals.wages, expected.wages);
+        EXPECT_EQ(totals.goals, expected.goals);
+        EXPECT_EQ(totals.bills, expected.bills);
+        EXPECT_EQ(totals.debts, expected.debts);
+        EXPECT_EQ(totals.nontracks, expected.nontracks);
+    }
 };
 
 TEST_F(HouseholdTotalsTest, AnEmptyBudgetTotalsZeroInThePreferredCurrency)
 {
-    auto const totals = household.monthlyTotals();
-
-    for (auto const& total : {totals.wages, totals.goals, totals.bills, totals.debts, totals.nontracks}) {
-        EXPECT_EQ(total, dollars(0));
-    }
+    expectTotals(household, {});
 }
 
 TEST_F(HouseholdTotalsTest, EachTypeHasATotalOfItsOwn)
@@ -64,13 +92,11 @@
     plan(BudgetItemTypes::Debt, "Car", dollars(200));
     plan(BudgetItemTypes::Nontrack, "Pocket money", dollars(50));
 
-    auto const totals = household.monthlyTotals();
-
-    EXPECT_EQ(totals.wages, dollars(5'000));
-    EXPECT_EQ(totals.goals, dollars(400));
-    EXPECT_EQ(totals.bills, dollars(1'100));
-    EXPECT_EQ(totals.debts, dollars(200));
-    EXPECT_EQ(totals.nontracks, dollars(50));
+    expectTotals(household, {.wages = dollars(5'000),
+                             .goals = dollars(400),
+                             .bills = dollars(1'100),
+                             .debts = dollars(200),
+                             .nontracks = dollars(50)});
 }
 
 TEST_F(HouseholdTotalsTest, HourlyAndDailyItemsCountByTheBudgetsWorkingWeek)
@@ -83,12 +109,9 @@
     plan(BudgetItemTypes::Wage, "Shop", dollars(15), EventFrequency::Hourly);
     plan(BudgetItemTypes::Nontrack, "Lunch", dollars(9), EventFrequency::Daily);
 
-    auto const totals = household.monthlyTotals();
-
-    // The result is rounded to the cent, so 1304.4375 becomes 1,304.44 and 156.5325 becomes
-    // 156.53.
-    EXPECT_EQ(totals.wages, dollars(1'304, 44));   // 15 * 20 * 52.1775 / 12 = 1304.4375
-    EXPECT_EQ(totals.nontracks, dollars(156, 53)); // 9 * 4 * 52.1775 / 12 = 156.5325
+    // The results are rounded to the cent. The wage comes to 15 * 20 * 52.1775 / 12 = 1304.4375, so
+    // 1,304.44, and the lunch to 9 * 4 * 52.1775 / 12 = 156.5325, so 156.53.
+    expectTotals(household, {.wages = dollars(1'304, 44), .nontracks = dollars(156, 53)});
 }
 
 TEST_F(HouseholdTotalsTest, WhatHappensOnceCountsNothing)
@@ -99,17 +122,16 @@
     // The item is placed straight into the opened content rather than through add.
     Household const opened(planning({present}).content, store);
 
-    EXPECT_EQ(opened.monthlyTotals().bills, dollars(0));
+    expectTotals(opened, {});
 }
 
 TEST_F(HouseholdTotalsTest, CurrenciesAddUpByTheBudgetsRates)
 {
     setRate(Currency::EUR, Currency::USD, 1.25);
-    plan(BudgetItemTypes::Bill, "Rent", dollars(1'000));
-    plan(BudgetItemTypes::Bill, "Newspaper", euros(20));
+    planRentAndNewspaper();
 
     // At 1.25, the 20 euros count as 25 dollars: 1,000 + 25 = 1,025.
-    EXPECT_EQ(household.monthlyTotals().bills, dollars(1'025));
+    expectTotals(household, {.bills = dollars(1'025)});
 }
 
 TEST_F(HouseholdTotalsTest, ACurrencyWithoutARateIsLeftOutAndLogged)
@@ -117,10 +139,9 @@
     // The warning must name the missing conversion. The euro item is then left out, and only the
     // 1,000 dollars of rent remain.
     tlm::testing::expectMessage(QtWarningMsg, "from EUR to USD");
-    plan(BudgetItemTypes::Bill, "Rent", dollars(1'000));
-    plan(BudgetItemTypes::Bill, "Newspaper", euros(20));
+    planRentAndNewspaper();
 
-    EXPECT_EQ(household.monthlyTotals().bills, dollars(1'000));
+    expectTotals(household, {.bills = dollars(1'000)});
 }
 
 TEST_F(HouseholdTotalsTest, ATotalTooLargeToCountIsTold)
@@ -154,11 +175,12 @@
     plan(BudgetItemTypes::Debt, "Car", dollars(500));
     plan(BudgetItemTypes::Debt, "Boat", euros(200));
 
-    auto const health = household.health();
+    // Debts total 500 dollars plus 200 euros at 1.5, so 800 dollars. That is both what is paid per
+    // month and what was borrowed, since plan sets the two alike.
+    expectTotals(household, {.wages = dollars(5'000), .bills = dollars(1'000), .debts = dollars(800)});
 
-    // Debts total 500 dollars plus 200 euros at 1.5, so 800 dollars, which is what assess must be
-    // given next to the monthly totals.
-    EXPECT_EQ(health, tlm::adviser::assess(household.monthlyTotals(), dollars(800)));
+    // The 800 dollars borrowed are what assess must be given next to the monthly totals.
+    EXPECT_EQ(household.health(), tlm::adviser::assess(household.monthlyTotals(), dollars(800)));
 }
 }
 }
